Template authors who name a code page by its registered charset name, such as "ISO-8859-2", "ISO_8859-2" or "windows-1250", have the page treated as unknown, although the same pages are found as "8859-2" and "1250". Please accept these names, in any letter case, where a page name is looked up for a conversion. Names that are found today must keep resolving to the same page.

ResolvePage makes one attempt: it rejects a name longer than kMaxNameLength, passes the rest through NormaliseCodePageName and returns whatever FindCodePage says. That suits short spellings such as "1250", but a registered charset name has its own prefix and separator. NormaliseCodePageName probably turns "ISO-8859-2" into "iso.8859-2", with a dot after the prefix, while the catalogue's form is "iso8859.2". For "windows-1250" it probably gives "windows.1250", while the catalogue has "cp1250". Neither matches, so ResolvePage returns -1 for a page that exists. These are the names people copy from HTTP headers and HTML meta tags, so they are natural ones to write.

I want to add a second attempt in ResolvePage instead of changing NormaliseCodePageName. That function is callable from outside this anonymous namespace, so other code or tests may rely on its exact output. With a fallback, the first lookup stays as it is and its answer is returned whenever it is not -1, so a name that resolves today cannot move to another page. The second attempt only swaps the prefix: "iso-" and "iso_" become "iso", and "windows-" becomes "cp". The result then goes through the same normalising and lookup, so the dash inside "8859-2" needs no separate handling.

With the present lines, "windows-1250" fails its single lookup and gives -1. With the new ones the first lookup still fails, FromRegisteredName returns "cp1250", and the second lookup finds that page. "ISO_8859-2" becomes "iso8859-2", which normalising should bring to "iso8859.2". StartsWithAsciiNoCase ignores ASCII letter case, so "Windows-1250" and "iso-8859-2" take the same path.

A digit has to follow the prefix; otherwise FromRegisteredName returns an empty string and ResolvePage returns -1. So "windows-" alone or "iso-latin" stays unknown, as does a name with a well-formed number that the catalogue lacks, because the second lookup fails too. The length limit still applies to the name as given, before either attempt. Translate needs care: it calls ConvertCodePage only when its `from` begins with a digit, so "windows-1250" as `from` remains a character map. I keep that rule, because changing it would alter what existing templates mean. As `to`, however, a registered name now names a page, so a call whose target used to be unknown will convert. The comment above the constants should say this.

A test should convert the same text with "windows-1250" and with "1250" as the source page and expect equal output, then do the same for "ISO-8859-2", "ISO_8859-2" and "8859-2". It should also use a registered name as the target, mix the letter case, and check that "windows-" and "windows-9999" are still reported as unknown. One Translate case with "windows-1250" as `from` should pin down that it still maps characters.

@@ -17,9 +17,22 @@
 // has no column and so is tested for before indexing. The columns run parallel to the position
 // list: entry p of a column is that page's byte for the character at position p, so two pages meet
 // through p. ConvertCodePage picks one of four routes from its two pages, and Translate calls it
-// when its `from` begins with a digit.
+// when its `from` begins with a digit. Registered charset names ("ISO-8859-2", "windows-1250") are
+// accepted as page names too; in Translate that holds for `to` alone, as such a `from` begins with
+// a letter and is a character map.
 constexpr std::size_t kMaxNameLength = 51;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How a registered charset name begins, and how the catalogue begins the same page's name.
+struct CharsetPrefix {
+  std::string_view registered;
+  std::string_view catalogue;
+};
+constexpr CharsetPrefix kCharsetPrefixes[] = {
+    {"iso-", "iso"},
+    {"iso_", "iso"},
+    {"windows-", "cp"},
+};
 
 // Decoding and encoding tables derived once from the catalogue.
 struct Tables {
@@ -59,11 +72,27 @@
   return tables;
 }
 
-// Resolves a name as given by a template: normalised, then looked up. -1 when unknown.
+// Gives a registered charset name the catalogue's prefix: "ISO-8859-2" becomes "iso8859-2" and
+// "windows-1250" becomes "cp1250". Empty when the name is not one of these.
+std::string FromRegisteredName(std::string_view name) {
+  for (const CharsetPrefix& prefix : kCharsetPrefixes) {
+    if (!StartsWithAsciiNoCase(name, prefix.registered)) continue;
+    std::string_view number = name.substr(prefix.registered.size());
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) break;
+    return std::string(prefix.catalogue).append(number);
+  }
+  return std::string();
+}
+
+// Resolves a name as given by a template: normalised, then looked up. A name not found that way
+// is tried again as a registered charset name. -1 when unknown.
 int ResolvePage(std::string_view name) {
   // The limit is on the name as given, before normalising can add a prefix.
   if (name.size() > kMaxNameLength) return -1;
-  return FindCodePage(NormaliseCodePageName(name));
+  int page = FindCodePage(NormaliseCodePageName(name));
+  if (page != -1) return page;
+  std::string renamed = FromRegisteredName(name);
+  return renamed.empty() ? -1 : FindCodePage(NormaliseCodePageName(renamed));
 }
 
 }  // namespace
